The drawing target tests never call fillPath, and they do not check that stroking a path with fill under stroke off leaves its inside empty. Cover both, including that a filled path stays open with its outline intact, so a regression in path filling shows up.

KXDrawingTarget describes two ways to fill a path. fillPath fills the open path at alpha 0.3 and leaves it open, while strokePath fills first only when fillUnderStroke is set, and then closes the path. The last checks in the test body here open a path with beginPath and one drawLine, then look only at the top of its bounds. They say nothing about what is painted inside an outline, so a fillPath that closed the path, or a strokePath that always filled, would get past them.

Both cases need the same closed-in shape, so I put a square from (10, 10) to (30, 30) into Canvas, next to at, as openSquarePath. Three unsnapped drawLine calls are enough, because the outline does not need its fourth side for a fill to cover the inside. I prefer this to repeating the coordinates in the test, and a helper that leaves the path open lets each case choose how to finish it. A separate test also keeps path filling apart from the NaN handling in the last checks.

The stroke case runs first, on a blank canvas. fillUnderStroke is false by default and the line width is 1.0, so pixel (20, 20), far from the outline, must keep alpha 0. If strokePath filled regardless, that pixel would have alpha near 0.3. The same canvas then opens the square again and calls fillPath. With an opaque red, the centre should now read 0.3 within a tolerance of 0.01, which allows for rounding to 8-bit alpha.

The path state matters as much as the pixels, since a caller may fill and then stroke the same outline. After fillPath the test therefore expects isPathOpen to be true and the bounds to start at (10, 10) with width and height 20. Those bounds do not show that the second square starts from a fresh path, since both squares have the same corners. The present bounds check would still pass if fillPath dropped the segments, because it never calls fillPath. Only the tests need to change, as the behaviour is already part of the target's interface.

@@ -21,6 +21,15 @@
     KXGraphicsDrawingTarget t { g };
 
     juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
+
+    // Leaves a path open that runs along three sides of the square from (10, 10) to (30, 30).
+    void openSquarePath()
+    {
+        t.beginPath();
+        t.drawLine (10.0, 10.0, 30.0, 10.0, false);
+        t.drawLine (30.0, 10.0, 30.0, 30.0, false);
+        t.drawLine (30.0, 30.0, 10.0, 30.0, false);
+    }
 };
 } // namespace
 
@@ -86,3 +95,19 @@
     d.t.drawLine (1.0, std::nan (""), 2.0, 3.0, false);
     EXPECT_EQ (d.t.getPath().getBounds().getY(), 0.0f);
 }
+
+TEST (GraphicsDrawingTarget, FillsAPathOnlyWhenAsked)
+{
+    Canvas c;
+    c.t.setColour (1.0, 0.0, 0.0, 1.0);
+    c.openSquarePath();
+    c.t.strokePath(); // fill under stroke is off by default
+    EXPECT_EQ (c.at (20, 20).getAlpha(), 0);
+
+    // fillPath paints the inside but keeps the path, so that it can still be stroked.
+    c.openSquarePath();
+    c.t.fillPath();
+    EXPECT_NEAR (c.at (20, 20).getFloatAlpha(), 0.3f, 0.01f);
+    EXPECT_TRUE (c.t.isPathOpen());
+    EXPECT_EQ (c.t.getPath().getBounds(), juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 20.0f));
+}
